When a helper tool fails in the handout tests, the message can point at the wrong thing. If `soffice` breaks while making the PDF, `pdftotext` runs on a file that is not there and its complaint replaces the real cause. In the Calc test, a failed conversion can leave the previous document in place, which is then compared as if it were new. An HTML copy that cannot be written and a printer that returns false go unnoticed too. The tests should report the failure that came first and never read an earlier conversion's output.

These tests lean on external tools, so a red result is only useful if it says which tool broke and why. `run` is the place where that is decided, and today it assigns `*failure` whenever the current tool ends badly, without looking at whether an earlier tool has already put a message there. Two tools that depend on each other therefore report the second failure, which is usually only a consequence of the first.

The copied case of `savePdf` is the clearest example. Suppose `soffice` does not finish within the wait, so `failure` becomes "soffice: " followed by the timeout text, and no PDF is written. The next call runs `pdftotext` on the missing file, that tool exits with a non-zero code, and `failure` is overwritten with a "pdftotext ended with" message. The reader then goes looking at poppler or at the handout, although neither did anything wrong. Under the new lines the second call returns an empty string at once, and `QVERIFY2(failure.isEmpty(), ...)` prints the `soffice` message.

I make the first failure stand inside `run` itself. The alternative is a `QVERIFY2` after each call, which works only as long as everyone remembers it, and `inOffice` is a plain helper that cannot use the macro to leave the test function. Every caller already passes the same `failure` from one tool to the next, so the string is a natural carrier of the state "something has gone wrong". Not starting further tools also saves the time that a second slow conversion would take.

The Calc test has a different form of the same problem. Each conversion writes `working.fods` into the same folder, and the test only asks whether that file opens. If the conversion of the fractions succeeds under a locale and the one of `widestNine()` then fails, the old file still opens, and `failure` holds a message that nobody prints. The counts that follow are then taken from the 2 by 3 fractions system, so the test fails on a number of columns that has nothing to do with the program.

As far as I can tell this does not let a broken copy pass, because consecutive conversions are of different systems and their expectations differ. That is luck, though, rather than design: converting the same system twice in a row would be enough to turn a failed conversion into a green test. So I want the stale file gone before the tool starts, and I want its absence afterwards to count as a failure.

For that, `run` takes an optional last argument naming the file that the tool is to produce. An existing file of that name is removed before the process starts, and if it cannot be removed, that becomes the failure, since the check afterwards would otherwise be worthless. When the tool ends with exit code 0 but the file does not exist, the message says that the tool wrote no such file and quotes its standard error. That last case matters for an office program, which can probably report a document it could not load and still exit with 0; today this gives an empty message from the failed `open`.

I considered giving each conversion a temporary folder of its own, which would also rule out stale output. However, `inOffice` sets `HOME` to a folder named after the locale inside the shared one, so the second conversion under a locale can reuse the profile that the first one created. Separate folders would force a fresh profile every time, and that is probably the slowest part of a headless start. Removing a single file keeps the reuse.

`inOffice` also discards the result of writing the HTML. The expression there is a chain of `&&` whose value is unused, and even if it were used, `write` returns -1 on an error, which counts as true in such a chain. I compare the number of bytes written with the size of the copy, and put the file's own error string into `failure` when opening, writing or flushing does not succeed. Because `run` then refuses to start, `soffice` is not asked to convert a missing or half-written page.

One more result is thrown away in `savePdf`: `Handout::print` returns false where the printer cannot start or finish, and the test ignores it, while the sibling branch wraps `Handout::savePdf` in `QVERIFY`. I wrap the print call in the same way, so that a refusal shows up at that call and not as a complaint from `pdftotext` about its input. A healthy print to a writable file returns true by that contract, so the Letter row keeps passing.

In `copyInCalc` both conversions now check `failure` before they open the file, and the open itself reports the file's own error string. Checking `failure` first also covers a tool that writes its output and then crashes or exits with an error. Such a run used to go on to the comparisons, and it now stops with the tool's message. That is stricter, but the PDF route already insists on an empty `failure`, so I am not asking for anything new of `soffice`.

Since these helpers decide what every other failure says, I pin their behaviour with a small slot of its own, `toolFailures`. It runs a tool that does not exist and expects a message beginning with its path, then runs another missing tool and expects the same message unchanged. It then creates an empty `working.pdf` and runs `true` with that file as its expected output. The message has to begin with "true wrote no" and the path, and the old file has to be gone.

`true` is a good stand-in for a tool that ends well and produces nothing, and it needs neither poppler nor an office suite. Where it is not installed, the slot skips after the checks that do not need it, in the same manner as the other tests. I leave the unwritable HTML without a case, because provoking it reliably takes more setup than the single condition deserves. Calls to `pdftotext` and `pdffonts` name no output file, so for them nothing is removed or looked for, and a successful run returns its standard output as it does now.

@@ -33,10 +33,20 @@
     QRectF ink;
 };
 
-// A tool's output; where the tool did not end well, failure says why.
+// A tool's output; where the tool did not end well, or did not write product
+// where one is named, failure says why. The first failure stands: after it no
+// tool is run, as it would only miss what the failed one was to make.
 QString run(const QString &tool, const QStringList &arguments, QString *failure,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            const QString &product = QString())
+{
+    if (!failure->isEmpty())
+        return QString();
+    // Left by an earlier run, it would pass for this one's.
+    if (!product.isEmpty() && QFile::exists(product) && !QFile::remove(product)) {
+        *failure = QStringLiteral("%1 is in the way of %2").arg(product, tool);
+        return QString();
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
@@ -47,6 +57,10 @@
                        .arg(tool)
                        .arg(process.exitCode())
                        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    else if (!product.isEmpty() && !QFile::exists(product))
+        *failure = QStringLiteral("%1 wrote no %2: %3")
+                       .arg(tool, product,
+                            QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -110,20 +124,25 @@
 }
 
 // The working's HTML opened by LibreOffice under locale with filter, saved as
-// format into folder, with a profile of its own.
+// format into folder, with a profile of its own; where it is not saved,
+// failure says why, and no file of an earlier conversion is taken for it.
 QString inOffice(const Working &working, const QString &filter, const QString &format,
                  const QString &locale, const QTemporaryDir &folder, QString *failure)
 {
     QFile html(folder.filePath("working.html"));
-    html.open(QIODevice::WriteOnly) && html.write(working.html().toUtf8()) && html.flush();
+    const QByteArray copy = working.html().toUtf8();
+    if (failure->isEmpty() &&
+        !(html.open(QIODevice::WriteOnly) && html.write(copy) == copy.size() && html.flush()))
+        *failure = html.fileName() + QStringLiteral(": ") + html.errorString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", folder.filePath(locale));
     environment.insert("LC_ALL", locale + ".UTF-8");
+    const QString saved = folder.filePath("working." + format);
     run("soffice",
         {"--headless", "--infilter=" + filter, "--convert-to", format, "--outdir", folder.path(),
          html.fileName()},
-        failure, environment);
-    return folder.filePath("working." + format);
+        failure, environment, saved);
+    return saved;
 }
 
 // Opens a dialog with open and answers what comes up, every few milliseconds:
@@ -174,6 +193,7 @@
     void savePdf_data();
     void savePdf();
     void copyInCalc();
+    void toolFailures();
     void dialogs_data();
     void dialogs();
 };
@@ -233,7 +253,7 @@
     if (copied) // where A4 is the paper
         pdf = inOffice(working, "HTML (StarWriter)", "pdf", "en_GB", folder, &failure);
     else if (paper != QPageSize::A4)
-        Handout::print(working, printer);
+        QVERIFY(Handout::print(working, printer));
     else
         QVERIFY(Handout::savePdf(working, pdf));
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -299,14 +319,16 @@
     fractions.setSystem({{"8/17", "-7/3", "1/2"}, {"-1/2", "62/111", "−1/3"}});
     for (const QString locale : {"bg_BG", "en_US"}) {
         QFile cells(inOffice(fractions, "HTML (StarCalc)", "fods", locale, folder, &failure));
-        QVERIFY2(cells.open(QIODevice::ReadOnly), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(cells.open(QIODevice::ReadOnly), qPrintable(cells.errorString()));
         QStringList texts;
         for (const QRegularExpressionMatch &m : shown.globalMatch(cells.readAll()))
             texts << m.captured(1);
         QCOMPARE(texts, (QStringList{"8/17", "-2 1/3", "1/2", "- 1/2", "62/111", "- 1/3"}));
 
         QFile fods(inOffice(widestNine(), "HTML (StarCalc)", "fods", locale, folder, &failure));
-        QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(fods.errorString()));
         const QString sheet = fods.readAll();
         int columns = 0;
         for (const QRegularExpressionMatch &m : column.globalMatch(sheet))
@@ -315,6 +337,34 @@
         QCOMPARE(sheet.count("columns-spanned=\"1\""), sheet.count("columns-spanned"));
         QCOMPARE(sheet.count("office:value-type=\"float\""), 18 * 90 + 9);
     }
+}
+
+// What the tests above say of a tool that failed: the failure that came first,
+// not one that follows from it; and that the tool did not write its file, even
+// where one of that name was there before it ran.
+void TestHandout::toolFailures()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    QString failure;
+    QCOMPARE(run(missing, {}, &failure), QString());
+    QVERIFY2(failure.startsWith(missing), qPrintable(failure));
+    const QString first = failure;
+    run(folder.filePath("another"), {}, &failure);
+    QCOMPARE(failure, first);
+
+    if (QStandardPaths::findExecutable("true").isEmpty())
+        QSKIP("true, which ends well and writes nothing, is not installed");
+    QFile old(folder.filePath("working.pdf"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    QString unwritten;
+    run("true", {}, &unwritten);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    run("true", {}, &unwritten, QProcessEnvironment::systemEnvironment(), old.fileName());
+    QVERIFY2(unwritten.startsWith(QStringLiteral("true wrote no %1").arg(old.fileName())),
+             qPrintable(unwritten));
+    QVERIFY(!old.exists());
 }
 
 void TestHandout::dialogs_data()
